The tests for MariaDB error text can pass while the text is still garbled. The check on a refused duplicate or login only looks for the typed value somewhere in the message, so a mis-read copy beside it goes unnoticed. The case meant for characters that are no bytes would come back unchanged even without that rule, because its "à" is already invalid UTF-8. Three-byte characters such as "€", text mis-read twice and text mis-read only in part have no cases. Please make these tests fail when the repair is wrong, and have a duplicate failure say which insert it concerns.

The repair under test, utf8ReadAsLatin1, has a narrow contract: text whose characters are all Latin-1 bytes, and whose bytes read as valid UTF-8 with something beyond ASCII, is decoded; any other text comes back as it is. Several of the present checks look as if they pin that contract down, but they accept results that break it. The fault is in the tests, and I have no reason to think the repair itself is wrong.

The clearest example is the last case, "città 😀", which the comment above it presents as text that is "not bytes at all". Suppose the repair forgot to check that every character fits in a byte and simply converted to Latin-1. The emoji would probably become question marks, and the byte for "à" would be E0 followed by a space. That is not valid UTF-8, so the text would still come back unchanged and the case would pass. The "à" hides the very rule that the emoji is there to exercise.

A better input puts a correctly formed mis-read sequence next to the emoji: "citt", then U+00C3 and U+00A0, then " 😀". Under the contract it stays as reported, because the emoji is no byte. A repair without the range check would see C3 A0 followed by question marks, accept it as UTF-8, and return "città" with the emoji lost. The new case therefore fails where the old one does not. I keep the old case too, since it is still a true statement.

The same thinking gives two more mixed inputs. In one, a complete sequence is followed by a lone "Ã", whose second byte is missing. In the other, "perÃ² città", a mis-read letter stands beside one that was read correctly. Both must come back untouched, because the text as a whole is not valid UTF-8. A repair that decoded piece by piece would turn the second into "però città", and nothing in the present list of cases would object.

Among the texts that should be decoded, the present cases have two-byte characters and one four-byte emoji, but nothing of three bytes. The euro sign is the obvious candidate: its bytes E2 82 AC are mis-read as "â", U+0082 and "¬", and "€ 12,50" has to come out. I also add a text that was mis-read twice. The characters U+00C3 U+0083 U+00C2 U+00A8 must give "Ã¨" and not "è". If the database really stores "Ã¨", the message should show what is stored, so the repair may decode only once.

Besides the hand-written pairs I want a check that builds the mis-read form itself. A small helper, misread, takes the UTF-8 bytes of a text and reads them as Latin-1, which is the driver's mistake as DriverError.h describes it. Running each case's shown text through misread and then through the repair must give that text back. This holds for the plain ASCII and empty cases, which misread leaves alone. It also holds for the cases that stay unchanged: "città" becomes "citt" with U+00C3 and U+00A0, and returns as "città". It does not touch the hand-typed reported forms, which only the pairs check.

The server tests have a similar weakness. For a duplicate, the present check asks only that e.description() contains "Città Ñandù". One of the two inserts pastes that value into the statement text. Connection's failure function receives the SQL along with the error; whether the statement ever reaches the description still has to be checked. If it did, the message could hold the typed value from the statement and a garbled copy from the server, and the check would pass.

So I want two conditions: the typed value is present, and its mis-read form is absent. For the login the second condition means that "'utÃ¨nte'" must not appear while "'utènte'" does. I considered matching the server's whole sentence, "Duplicate entry" and so on, but that ties the test to wording and to the server's message language. The absence of the garbled form says exactly what the test is about, and it needs nothing beyond the misread helper.

Both server tests need the same pair of conditions, so they go into one function, expectShownAsTyped. That has a cost: a failure is then reported at a line inside the function, and in the duplicate test it would no longer be obvious which insert it concerns. It was not obvious before either, because the loop runs both inserts through the same catch block. A SCOPED_TRACE at the top of the loop body names the bound or the pasted variant, and it also covers the "a duplicate must fail" message.

The comment above the cases has to change, since it says that the last three are the unchanged ones, and that stops being true with six of them. The inputs and SQL of the server tests stay as they are, and the existing conditions on the typed value and the user name are kept inside the new function. If the repair follows its documented contract, the new cases should pass with the program as it stands.

@@ -22,6 +22,10 @@
 // Lets gtest print a case by its reported text in failure messages.
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.reported; }
 
+// The driver's mistake made on purpose: the UTF-8 bytes of a text, each read as a Latin-1
+// character.
+QString misread(const QString& text) { return QString::fromLatin1(text.toUtf8()); }
+
 class Utf8ReadAsLatin1Test : public ::testing::TestWithParam<RepairCase> {};
 
 // utf8ReadAsLatin1 takes text whose characters stand for UTF-8 bytes and gives back what those
@@ -31,15 +35,30 @@
     EXPECT_EQ(utf8ReadAsLatin1(QString::fromUtf8(GetParam().reported)), QString::fromUtf8(GetParam().shown));
 }
 
-// The first cases are mis-read texts, including one beyond the BMP; the last three aren't such
-// byte text and must come back unchanged.
+// Each shown text, mis-read as the driver does it, comes back as it was written.
+TEST_P(Utf8ReadAsLatin1Test, GivesBackTheTextThatWasMisread)
+{
+    const QString written = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(utf8ReadAsLatin1(misread(written)), written);
+}
+
+// The first cases are mis-read texts, with characters of two, three and four bytes; the last six
+// aren't such byte text as a whole and must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ReadAsLatin1Test,
     ::testing::Values(RepairCase{"Duplicate entry 'cittÃ\xC2\xA0' for key 'k'", "Duplicate entry 'città' for key 'k'"},
                       RepairCase{"Ã\xC2\x80 Ã¨ Ã©", "À è é"}, RepairCase{"ð\xC2\x9F\xC2\x98\xC2\x80", "😀"},
+                      RepairCase{"â\xC2\x82¬ 12,50", "€ 12,50"},
+                      // mis-read twice: decoded once only
+                      RepairCase{"Ã\xC2\x83Â¨", "Ã¨"},
                       RepairCase{"plain ASCII", "plain ASCII"}, RepairCase{"", ""},
                       // not UTF-8 as bytes, or not bytes at all: left as reported
-                      RepairCase{"città", "città"}, RepairCase{"Ã", "Ã"}, RepairCase{"città 😀", "città 😀"}));
+                      RepairCase{"città", "città"}, RepairCase{"Ã", "Ã"}, RepairCase{"città 😀", "città 😀"},
+                      // a mis-read letter beside a cut one, beside one read right, and beside a
+                      // character that is no byte: left as reported too
+                      RepairCase{"cittÃ\xC2\xA0 e Ã", "cittÃ\xC2\xA0 e Ã"},
+                      RepairCase{"perÃ² città", "perÃ² città"},
+                      RepairCase{"cittÃ\xC2\xA0 😀", "cittÃ\xC2\xA0 😀"}));
 
 // One server database per test, recreated in SetUp and dropped in TearDown. Its name carries only
 // the process id, so the tests of one process use it in turn.
@@ -63,6 +82,16 @@
     ConnectionPtr db;
 };
 
+// The error holds the text as typed and nowhere its mis-read form. The first alone would not do:
+// a message that also quoted the statement would hold the typed text whatever became of the
+// server's own words.
+void expectShownAsTyped(const Error& e, const QString& typed)
+{
+    const QString& text = e.description();
+    EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(misread(typed))) << text.toStdString();
+}
+
 TEST_F(MariaDbErrorTextTest, ADuplicateShowsTheValueAsTyped)
 {
     // The unique index on n makes a second insert of the same text a duplicate.
@@ -74,6 +103,7 @@
     // The duplicate is tried twice: once with the value bound, once with it pasted into the
     // statement text.
     for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "value bound" : "value in the statement text");
         try {
             if (bound)
                 db->execute(QStringLiteral("insert into t (n) values (?)"), {typed});
@@ -82,7 +112,7 @@
             ADD_FAILURE() << "a duplicate must fail";
         } catch (const Error& e) {
             // The message must hold the value with its accented letters as typed.
-            EXPECT_TRUE(e.description().contains(typed)) << e.description().toStdString();
+            expectShownAsTyped(e, typed);
         }
     }
 }
@@ -98,7 +128,7 @@
                              .arg(name));
         ADD_FAILURE() << "an unknown user must fail";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("'utènte'"))) << e.description().toStdString();
+        expectShownAsTyped(e, QStringLiteral("'utènte'"));
     }
 }
 
